ImfOp_TraceContour::values keeps its own table of full-scale numbers per map, although the pixel type can already report its full scale. It then settles which value the contour gets through two swaps that can cancel each other out. Take full scale from the pixel type and make the contour/background order readable as one decision. The returned values must stay as they are for each pixel type and invert setting.

ImfOp_TraceContour::values does two jobs, and both are longer than they need to be. First it switches on the map of component 0 to get full scale: 1, 3, 15, 255 or 65535 for the Normal maps, 228 for DS228, and 1 for anything else. Then it builds the pair as full scale on zero, swaps it if the type is not additive, and swaps it again if invert is set. A reader has to follow both swaps to learn the final order, and the present comment has to explain that the second swap may undo the first.

The switch repeats knowledge that belongs to the pixel type. IrsPixelType declares fullScaleValue(), documented as the full scale of the first component's map, 228 for DS228 and 1 for the other maps, which is the same rule as this switch. Its neighbour maxCodeValue() would be the wrong choice, because it gives 255 for DS228. The header offers no integer counterpart for the low end, so the 28 of DS228 stays here as a single condition on componentMap(0), with the comment that explains it. I keep that lookup ahead of the full-scale call, so componentMap(0) is still the first thing asked of the type.

For the order, the two swaps amount to one comparison: the contour is full scale exactly when type.isAdditive() equals invert == 0. I prefer a named bool and one return over a single conditional swap, because the name says what the condition means and no value is changed after it is built. Comparing invert with 0 also keeps every nonzero invert equivalent, as it is today. With the swaps gone, nothing here needs <utility>, so that include goes too.

Take an 8-bit RGB type, which is additive and has full scale 255. With invert 0 the present code makes no swap and returns contour 255 and background 0; the new comparison is true == true and gives the same pair. With invert 1 there is one swap, giving 0 and 255, and the new comparison is false and selects the same. Take CMYK228, which is not additive. With invert 0 the pair 228 and 28 is swapped once to contour 28 and background 228; with invert 1 it is swapped twice and ends as 228 and 28. The new comparison is false in the first case and true in the second, so both results hold.

The one thing that rests on code elsewhere is fullScaleValue() itself. Its description covers the floating-point and indexed maps under "the other maps", which matches the default branch here, but the indexed types still deserve a check because they are the easiest to get wrong. The tests already call values with invert both at 0 and set. They should pin the exact pair for one type per map, with DS228 and an indexed type among them, and for additive and non-additive types under both invert settings.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include "ImfOp/ImfWindowPass.h"
 
@@ -53,29 +52,14 @@
 ImfOp_TraceContour::Values ImfOp_TraceContour::values(IrsPixelType type, int32_t invert) {
   // The map of the first component sets the range for the whole pixel, since one value is written
   // to all its channels.
-  const Irs::Map map = type.componentMap(0);
-  int full = 1, zero = 0;
-  switch (map) {
-    case Irs::Normal1: full = 1; break;
-    case Irs::Normal2: full = 3; break;
-    case Irs::Normal4: full = 15; break;
-    case Irs::Normal8: full = 255; break;
-    case Irs::Normal16: full = 65535; break;
-    case Irs::DS228:
-      // This map has its own end values, so its zero is 28 and not 0.
-      full = 228;
-      zero = 28;
-      break;
-    default: break;
-  }
-  Values v{full, zero};
+  // DS228 has its own end values, so its zero is 28 and not 0.
+  const int zero = type.componentMap(0) == Irs::DS228 ? 28 : 0;
+  const int full = type.fullScaleValue();
   // Zero is black in the additive types alone (gray and RGB): not in CMYK,
-  // inverted gray, indexed or generic ones.
-  if (!type.isAdditive()) std::swap(v.contour, v.background);
-  // A second swap undoes the first: a type that is not additive, with invert set, ends up with the
-  // same order as an additive one without it.
-  if (invert != 0) std::swap(v.contour, v.background);
-  return v;
+  // inverted gray, indexed or generic ones. So the contour is full scale in an
+  // additive type without invert, and in any other type with it.
+  const bool contourIsFull = type.isAdditive() == (invert == 0);
+  return contourIsFull ? Values{full, zero} : Values{zero, full};
 }
 
 void ImfOp_TraceContour::apply(IrsRas& dst, const IrsRasConst& src, int32_t level, int32_t invert) {
